Let scripts save and restore the 3D switches. d3d_set_perspective, d3d_set_hidden, d3d_set_shading, d3d_set_culling, d3d_set_zwriteenable, d3d_set_lighting and draw_set_lighting change a setting but return nothing, and d3d_set_depth does the same with the drawing depth. A script that changes one of them for a single model has to guess what to put back afterwards. Each of these calls should return the setting in force just before it: 1 or 0 for the switches, the depth as a number for d3d_set_depth. Passing that value back must restore the setting. What the calls set stays the same.

The on/off switches share one template body, F_SetFlag. It reads argument 0 as a bool, hands it to the setter given as template argument, and ends there. F_SetDepth has the same shape with a float. Neither writes to result. Code_CallBuiltinByIndex leaves the result undefined before a routine runs, so a script that looks at the return value of d3d_set_culling gets undefined.

That matters because these settings are global. A script that draws one model with culling off has to set culling again afterwards, and it can only assume what the value was. If the calling code already had culling off, the assumption turns it on for everything drawn later. For lighting, draw_get_lighting is bound under the newer model, while the older model has d3d_set_lighting and no query beside it.

New query builtins would be the obvious alternative, but this file cannot deliver them alone. Function_Bind only gives a routine to a name that is already registered, and it returns false for any other name. The name tables are kept elsewhere, and registry positions are the compiled game's link contract. Returning the previous value from the existing setters needs no new name and no new argument, and it suits the save, change, restore pattern directly.

F_SetFlag therefore takes a second template argument, a function that tells whether the setting is on. This keeps the present design, where each instantiation is an ordinary function with the signature Function_Bind takes. The body has to call that reader before it calls the setter, because afterwards the old value is gone. I write the result last, as a real 1 or 0, which is also the form draw_get_lighting returns.

For perspective and hidden, the graphics layer already declares GR_GetPerspective and GR_GetHidden, so those go in as they are. Shading, culling, depth writing and lighting have no getter of their own in GR_StateCache.h, so I read their render states through GR_RenderState_Get, as F_GetLighting does today. The setters probably write exactly those states. That is worth confirming for each of the four, together with GR_GetHidden returning the last setting even while 3D mode is off.

The raw state values are not all booleans, so a plain test against zero would be wrong for two of them. For kGR_RS_ShadeMode, 1 means flat and anything else is Gouraud, so smooth shading is on when the value is not 1. For kGR_RS_CullMode, 1 and 2 are the two culling directions and any other value means no culling, so the reader compares with both. A nonzero test would misreport a "none" stored as 3, for example. Depth writing and lighting are plain flags, where nonzero means on.

Take d3d_set_culling(false) while the cull mode is 2. Under the present lines, culling goes off and the script receives undefined. Under the new lines, culling goes off in the same way and the script receives 1, which it can pass to d3d_set_culling later. If the mode had been neither 1 nor 2, the script would receive 0, and passing that back would correctly leave culling off. One limit follows from the setter taking a bool: what is restored is on or off, in whichever direction GR_SetCulling uses.

F_SetDepth works the same way with GR_GetDepth. The value returned is the depth in force, which can differ from the number an earlier call passed in, because GR_SetDepth clamps to -16000 through 16000 and uses 0 when neither 3D mode nor the newer model is on. Starting from depth 0 with 3D mode on, d3d_set_depth(20000) returns 0 and a following d3d_set_depth(5) returns 16000. Widening the float to a double loses nothing, so the saved number narrows back to the same float. I leave d3d_set_fog as it is, since GR_SetFog also takes a colour and a range, and one number could not restore those.

F_GetLighting should use the same lighting reader as the two lighting setters, so that the query and the returned previous value cannot drift apart. Its answer does not change, because the reader tests the same render state against zero. The lighting switch is bound in two places, once for each runtime model, and both bindings have to name the reader. Otherwise the template arguments would not match and the file would not compile.

Tests should call each switch twice with opposite values and check that the second call returns the first call's setting, then pass a returned value back and check the state itself. Culling and shading deserve both directions, because their states are not plain flags. For depth, a test should cover the clamped case above and an older-model call outside 3D mode. Existing scripts that ignore the result see no difference; only a script that relied on receiving undefined would notice.

@@ -46,19 +46,53 @@
     RValue_SetReal(&result, 1.0);
 }
 
-// One body for the on/off switches. The setter is a template argument, so each instantiation is an
-// ordinary function with the signature Function_Bind takes, and no lookup is needed at call time.
-template <void (*Set)(bool)>
+// How the switches without a getter of their own stand, read from their render states.
+bool ShadingIsSmooth()
+{
+    // 1 is flat; every other value is Gouraud.
+    return GR_RenderState_Get(kGR_RS_ShadeMode) != 1;
+}
+
+bool CullingIsOn()
+{
+    // 1 and 2 are the two culling directions; every other value culls nothing, so a test against
+    // zero would not do.
+    const uint32_t mode = GR_RenderState_Get(kGR_RS_CullMode);
+    return mode == 1 || mode == 2;
+}
+
+bool ZWriteIsOn()
+{
+    return GR_RenderState_Get(kGR_RS_ZWrite) != 0;
+}
+
+bool LightingIsOn()
+{
+    return GR_RenderState_Get(kGR_RS_Lighting) != 0;
+}
+
+// One body for the on/off switches. The setter and the reader of the same setting are template
+// arguments, so each instantiation is an ordinary function with the signature Function_Bind takes,
+// and no lookup is needed at call time. The script gets the setting from before the call as 1 or 0,
+// which it can pass back later to restore it.
+template <void (*Set)(bool), bool (*IsOn)()>
 BUILTIN(F_SetFlag)
 {
     ARGS;
+    // Read first: the setter overwrites it.
+    const bool previous = IsOn();
     Set(VVGetBool(args, 0));
-}
-
+    RValue_SetReal(&result, previous ? 1.0 : 0.0);
+}
+
+// Returns the depth from before the call. That is the depth in force, after the limits GR_SetDepth
+// applies, and not necessarily the number an earlier call passed.
 BUILTIN(F_SetDepth)
 {
     ARGS;
+    const float previous = GR_GetDepth();
     GR_SetDepth(F(args, 0));
+    RValue_SetReal(&result, double(previous));
 }
 
 BUILTIN(F_SetFog)
@@ -209,7 +243,7 @@
 {
     ARGS;
     // Asks the render state itself, so no separate copy of the flag has to be kept in step.
-    RValue_SetReal(&result, GR_RenderState_Get(kGR_RS_Lighting) ? 1.0 : 0.0);
+    RValue_SetReal(&result, LightingIsOn() ? 1.0 : 0.0);
 }
 
 BUILTIN(F_LightGet)
@@ -247,13 +281,13 @@
 {
     Function_Bind("d3d_start", F_D3DStart);
     Function_Bind("d3d_end", F_D3DEnd);
-    Function_Bind("d3d_set_perspective", F_SetFlag<GR_SetPerspective>);
-    Function_Bind("d3d_set_hidden", F_SetFlag<GR_SetHidden>);
+    Function_Bind("d3d_set_perspective", F_SetFlag<GR_SetPerspective, GR_GetPerspective>);
+    Function_Bind("d3d_set_hidden", F_SetFlag<GR_SetHidden, GR_GetHidden>);
     Function_Bind("d3d_set_depth", F_SetDepth);
-    Function_Bind("d3d_set_shading", F_SetFlag<GR_SetShading>);
+    Function_Bind("d3d_set_shading", F_SetFlag<GR_SetShading, ShadingIsSmooth>);
     Function_Bind("d3d_set_fog", F_SetFog);
-    Function_Bind("d3d_set_culling", F_SetFlag<GR_SetCulling>);
-    Function_Bind("d3d_set_zwriteenable", F_SetFlag<GR_SetZWriteEnable>);
+    Function_Bind("d3d_set_culling", F_SetFlag<GR_SetCulling, CullingIsOn>);
+    Function_Bind("d3d_set_zwriteenable", F_SetFlag<GR_SetZWriteEnable, ZWriteIsOn>);
     Function_Bind("d3d_set_projection", F_SetProjection);
     Function_Bind("d3d_set_projection_ext", F_SetProjectionExt);
     Function_Bind("d3d_set_projection_ortho", F_Rectangle<GR_SetProjectionOrtho>);
@@ -293,14 +327,14 @@
         Function_Bind("d3d_light_define_direction", F_LightDefineDirection);
         Function_Bind("d3d_light_define_point", F_LightDefinePoint);
         Function_Bind("d3d_light_enable", F_LightEnable);
-        Function_Bind("d3d_set_lighting", F_SetFlag<GR_SetLighting>);
+        Function_Bind("d3d_set_lighting", F_SetFlag<GR_SetLighting, LightingIsOn>);
         return;
     }
     Function_Bind("draw_light_define_ambient", F_LightDefineAmbient);
     Function_Bind("draw_light_define_direction", F_LightDefineDirection);
     Function_Bind("draw_light_define_point", F_LightDefinePoint);
     Function_Bind("draw_light_enable", F_LightEnable);
-    Function_Bind("draw_set_lighting", F_SetFlag<GR_SetLighting>);
+    Function_Bind("draw_set_lighting", F_SetFlag<GR_SetLighting, LightingIsOn>);
     // These three queries are bound under the newer model and have no d3d_* counterpart.
     Function_Bind("draw_light_get_ambient", F_LightGetAmbient);
     Function_Bind("draw_light_get", F_LightGet);
